Make the build check the QMA encoder presets. Today a preset row with a subband degree the codecs refuse, a zero quality, or a quality out of order compiles cleanly, and the mistake shows up only when someone selects that preset. The same happens if the preset count grows and no row is added for it.

Compilation should stop with a message saying which rule the table breaks. The coder and degree limits must be the ones stream acceptance applies, so the two cannot drift apart. Current presets and the streams accepted today must stay as they are.

The preset table and the acceptance rule depend on each other, but nothing in the code connects them. `LoadPreset` copies `preset.degree` into `info.subbandDegree` and writes `kQMAHuffman` and a lapping degree of 1 as literals. `IsAccepted` separately requires one of a few coders, a subband degree from 8 to 12, a lapping degree of 1 and 16-bit samples. The present rows satisfy that rule, but whoever edits them has to keep both places in mind.

A concrete mistake shows the cost. If the last row, `{42, 2, 8, 12, true}`, is changed to a degree of 13, the file still compiles and `LoadPreset` puts 13 into `subbandDegree`. `IsAccepted` then returns false, because 13 fails the test `subbandDegree <= 12`. The codec core tests `IsAccepted` and `IsUsable`, so the fault appears only at run time, and only for the preset that was touched.

The array bound allows a quieter mistake. The table is declared with `QMAEncoderParameters::kPresetCount` elements, so too many rows are already a compile error, but too few are not. If the count becomes 10 while nine rows remain, the language fills the tenth with zeros. Its degree of 0 is outside the accepted range, and its quality gives 0 / 256 = 0, although the header says that `QualityScale` must be positive because the step divides by it. Nothing warns about this today.

The table is `constexpr` and its rows hold only integers and a `bool`, so the compiler already has everything it needs to judge it. I therefore want `static_assert` checks directly below the table. A run-time check in `LoadPreset` would be worse: the function returns `void`, so it has no way to report a bad row, and it would repeat a test on data that cannot change after the build. A unit test over the rows is useful, but it reports the mistake later, and only to someone who runs it.

The checks must not carry their own copy of the range 8 to 12, since a second copy would make the drift more likely. I move the coder, subband degree and lapping degree conditions out of `IsAccepted` into a `constexpr` function, `IsLappedCoding`, which both `IsAccepted` and the table check call. The sample width stays in `IsAccepted`, because the bits per sample belong to the caller and no preset row sets them. The lossless return above these lines also stays as it is, since it follows different rules.

The fixed values that `LoadPreset` writes need the same treatment. If the check assumed `kQMAHuffman` and 1 while `LoadPreset` kept its own literals, someone could change one and leave the other, and the check would then approve settings that are never written. I give both values a name, `kPresetArchitecture` and `kPresetLappingDegree`, and use those names in `LoadPreset` and in the check. The check passes `withGamma` as false, which is the stricter case, so a preset that passes is acceptable to both generations.

The third rule is the order of the rows. The header promises that row 0 is the finest and row 8 the smallest, and the quality numbers fall at every step from 256 to 42. Swapping the last two rows would make preset 8 finer than preset 7, and every other check would still pass. I require each quality to be strictly lower than the one before, because two equal values are more likely a copied row than a deliberate choice. If a future preset really needs the same quality with different tuning, this rule has to be relaxed on purpose.

I keep three separate assertions instead of one, so that the message names the broken rule. With a degree of 13 in the last row, compilation stops at the assertion about coder and degree limits. With a tenth row of zeros, two fail: degree 0 is below 8 and quality 0 is not positive, but the order check needs care. There 0 is lower than 42, so the order still holds, and only the first two assertions actually report the missing row. I leave the emphasis and transient columns unchecked, because these lines state no limits for them and I do not want to invent any.

Results at run time have to stay the same. The last preset still writes architecture -1, subband degree 12 and lapping degree 1. A two-channel record with the lapped transformation, architecture -2, 16 bits, subband degree 10 and lapping degree 1 is still accepted with `withGamma` set and refused without it. The conditions are only joined with `&&` and have no side effects, so testing the sample width first cannot change an answer.

A test should pin down the behaviour that the move could disturb: subband degrees 7, 8, 12 and 13 on an otherwise valid lapped record, a lapping degree other than 1, 8-bit samples on the lapped path, and the gamma coder with both values of `withGamma`. The assertions need no run-time test, because a successful build shows that the nine present rows satisfy them. Code that includes the header is unaffected, since the new names stay inside the unnamed namespace.

@@ -2,7 +2,8 @@
  * Converts the QMA records to and from their fixed byte layouts, fills encoder settings from a
  * preset table and tests whether settings can be used. The Read methods only decode: they check
  * neither buffer length nor values, so IsAccepted and IsUsable have to be called separately. Each
- * Read and Write pair shares the same offsets and must change together.
+ * Read and Write pair shares the same offsets and must change together. The preset table is checked
+ * during compilation, against the same coder and degree limits that IsAccepted applies.
  */
 #include "common/kovaragl/qma_sound_info.h"
 
@@ -12,6 +13,20 @@
 #include <cstring>
 
 namespace {
+
+// The coding fields that all presets share. LoadPreset writes them, and the checks below the preset
+// table test the rows together with them.
+constexpr int32_t kPresetArchitecture = kQMAHuffman;
+constexpr uint32_t kPresetLappingDegree = 1;
+
+// The coder and degree limits of the two lapped transformations. Both IsAccepted and the preset
+// checks ask here, so the table cannot drift away from what the codecs take.
+constexpr bool IsLappedCoding(int32_t architecture, uint32_t subbandDegree, uint32_t lappingDegree, bool withGamma)
+{
+    const bool coder = architecture == kQMAHuffman || architecture == kQMAHuffmanPlanes ||
+                       architecture == kQMAArithmetic || (withGamma && architecture == kQMAGamma);
+    return coder && subbandDegree >= 8 && subbandDegree <= 12 && lappingDegree == 1;
+}
 
 struct PresetRow
 {
@@ -27,6 +42,36 @@
 constexpr PresetRow kPresets[QMAEncoderParameters::kPresetCount] = {
     {256, 0, 2, 9, false}, {140, 0, 2, 10, false}, {108, 0, 2, 10, true}, {95, 1, 2, 10, true}, {85, 1, 2, 10, true},
     {75, 1, 2, 10, true},  {57, 2, 4, 11, true},   {49, 2, 6, 11, true},  {42, 2, 8, 12, true}};
+
+// Tested without the gamma coder, so that a preset suits both generations.
+constexpr bool PresetsAreAccepted()
+{
+    for (const PresetRow &row : kPresets)
+        if (!IsLappedCoding(kPresetArchitecture, row.degree, kPresetLappingDegree, false))
+            return false;
+    return true;
+}
+
+// A row missing from the table is filled with zeros, so this finds it too.
+constexpr bool PresetsHaveQuality()
+{
+    for (const PresetRow &row : kPresets)
+        if (row.quality <= 0)
+            return false;
+    return true;
+}
+
+constexpr bool PresetsRunFromFinest()
+{
+    for (int row = 1; row < QMAEncoderParameters::kPresetCount; ++row)
+        if (kPresets[row].quality >= kPresets[row - 1].quality)
+            return false;
+    return true;
+}
+
+static_assert(PresetsAreAccepted(), "a QMA preset is outside the coder and degree limits of IsAccepted");
+static_assert(PresetsHaveQuality(), "a QMA preset is missing or its quality is not positive");
+static_assert(PresetsRunFromFinest(), "the QMA presets must fall in quality from row to row");
 
 // Joins two little-endian words, low word first, and copies the bits with memcpy, since reading
 // them through a cast pointer would break the aliasing rules.
@@ -87,9 +132,7 @@
         return architecture == kQMAHuffmanPlanes && (bitsPerSample == 8 || bitsPerSample == 16);
     if (transformation != kQMALappedTransform && transformation != kQMAStereoRotation)
         return false;
-    const bool coder = architecture == kQMAHuffman || architecture == kQMAHuffmanPlanes ||
-                       architecture == kQMAArithmetic || (withGamma && architecture == kQMAGamma);
-    return coder && bitsPerSample == 16 && subbandDegree >= 8 && subbandDegree <= 12 && lappingDegree == 1;
+    return bitsPerSample == 16 && IsLappedCoding(architecture, subbandDegree, lappingDegree, withGamma);
 }
 
 void QMAPacketHeader::Read(const uint8_t *p)
@@ -121,9 +164,9 @@
     // Reads info.channelCount, so the caller must set it first. Row 2 gives 0x105 for two channels
     // but 5 for one.
     info.transformation = preset.rotation && info.channelCount == 2 ? kQMAStereoRotation : kQMALappedTransform;
-    info.architecture = kQMAHuffman;
+    info.architecture = kPresetArchitecture;
     info.subbandDegree = preset.degree;
-    info.lappingDegree = 1;
+    info.lappingDegree = kPresetLappingDegree;
     if (newerGeneration)
         info.blockSetCount = 0;
 }
